With sprite pixels skipped for headless play, a PNG sprite gets its size from the file's header, but a JPEG sprite is still decoded in full, although nothing draws the result. Content that uses JPEG pictures therefore loses the saving the setting is meant to give. In that mode, ordinary 8-bit baseline and progressive JPEG files should also get their size from the header, whatever metadata precedes it. As with PNG already, a JPEG whose header is sound but whose picture data is damaged will then yield a sized blank sprite. Files whose header gives no usable size should still go to the full decoder.

The `skipPixels_` setting exists for headless play, where sprites need their dimensions but no pixels. In `Resolve` it makes the code ask `PngSize` for a size before anything is decoded. `PngSize` answers for PNG files, and its own comment says that anything else is decoded in full. The engine's `Image::Decode` accepts JPEG as well as PNG, so a JPEG sprite is legitimate content, yet it gets no benefit from the setting.

The cause is simply that only one format is recognised. `PngSize` checks the PNG signature and the `IHDR` name, and returns `std::nullopt` when either is missing. A JPEG starts with the bytes 0xFF 0xD8, so it fails the signature test and `size` stays empty in `Resolve`. The file then takes the expensive path, and its pixels are allocated for a run that never draws them.

JPEG needs more work than PNG because its size has no fixed position. After the two start bytes comes a chain of segments, each made of 0xFF, a marker byte and a two-byte length that counts itself but not the marker. Metadata, thumbnails and quantisation tables can all precede the frame header, which holds the dimensions. Reading at a constant offset would work for some files and give nonsense for others, so `JpegSize` steps from segment to segment until it meets a frame header.

Searching for the bytes 0xFF 0xC0 directly would be shorter, but it is wrong. A metadata segment may embed a small preview that is itself a JPEG, and the search would then report the preview's size. Using the segment lengths steps over such content as a whole, which is why I prefer the walk even though it takes a few more lines.

Take a JPEG of 400 by 300 with a 16-byte first segment, so that its bytes begin FF D8 FF E0 00 10. Today `PngSize` returns nothing for it and the file is decoded in full. With the new code the walk starts at offset 2, reads marker 0xE0 and length 16, and moves to 2 + 2 + 16 = 20. If the frame header stands there as FF C0 00 11 08 01 2C 01 90, the height at offset 25 is 0x012C, which is 300, and the width at offset 27 is 0x0190, which is 400. `Resolve` then has a size without decoding, and at the engine's default of 100 pixels per unit the sprite measures 4 by 3 units.

The height comes before the width in a JPEG frame header, the reverse of PNG. This is the easiest mistake to make here, and a square test picture would hide it. The call therefore passes the value at `at + 7` as the width and the one at `at + 5` as the height, with a comment stating the order. A test should use a picture whose sides differ.

Both formats store their numbers with the highest byte first, so the `word` lambda inside `PngSize` is almost what the new function needs. It is fixed at four bytes, though, while JPEG lengths and sides take two and markers take one. I turn it into `BigEndian` with a byte count, and keep the cast that stops bytes above 127 from being widened as negative chars. PNG reading gives the same values as before: bytes 0, 0, 1, 44 still make 300.

The size limits also belong to both formats. Today `PngSize` refuses a side of zero or one above 8192, which sends the file to the full decoder. I move that test into `PlausibleSize` unchanged and use it for both. For JPEG the zero case has a practical meaning, because a frame header may state a height of 0 and leave the real value for later in the file. Such a file gets no size from the header and is decoded as it is today.

The frame kinds need a decision. Markers 0xC0, 0xC1 and 0xC2 are baseline, extended and progressive frames, which cover nearly all JPEG files in use. The remaining kinds are lossless, hierarchical or arithmetic-coded, and the decoder probably rejects them. Reporting a size for them would give headless play a sprite where normal play has none. I do not accept them: the walk passes over their header, reaches the scan marker 0xDA, and returns nothing. A sample precision other than 8 bits is refused for the same reason.

Malformed input must not lead to a read beyond the buffer. The loop runs only while four bytes remain, enough for the marker and the length. A length below 2 cannot be valid, since the length counts its own two bytes, and a length that reaches past the end of the file is refused as well. The frame header must be at least 8 bytes long before its sides are read. Because every accepted segment ends inside the file, `at` never exceeds `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap. Repeated 0xFF bytes before a marker are legal padding, and the walk advances past them one at a time.

One visible consequence needs stating. A JPEG with a sound header and damaged picture data currently goes to the decoder even with pixels skipped, and the decoder probably refuses it. With the new code it yields a size and therefore a blank sprite. PNG already behaves this way, because `PngSize` looks at nothing past its first 24 bytes. Checking the picture data would mean decoding it, which is exactly the cost to avoid, so I accept this and say so in a comment at the call in `Resolve`.

I put a small `HeaderSize` in front of the two readers instead of chaining them inside `Resolve`. It tries `PngSize` first and then `JpegSize`, going by the content and not by the file extension, so a JPEG stored under a .png name is handled too. The two readers cannot both accept a file, because their opening bytes differ. `Resolve` still consults the header only when `skipPixels_` is set, so normal play does not touch the new code.

No interface changes. `SkipSpritePixels` is described as keeping the size from the file's header, which now holds for common JPEG files as well. The opening comment of the file should name both formats, and the comment on `PngSize` no longer needs to say that everything else is decoded, since that now depends on both readers together. `BigEndian` takes `std::size_t` parameters, so I include `<cstddef>` for it.

Tests should resolve a non-square JPEG with pixels skipped and compare the sprite's size with the one from a full decode, once for a baseline file and once for a progressive one. A file with a long metadata segment before the frame would pin down the walk, ideally one that embeds a preview of another size. Truncating a file in the middle of a segment should leave it to the decoder without any read past the end. A PNG case next to these would confirm that the shared helpers keep its results.

@@ -3,11 +3,12 @@
  * two global hooks set for the life of one instance. A template request goes through a name cache
  * to the content templates, and falls back to a built-in selection marker when the content has
  * none. Sprite requests are answered from a second cache, filled by decoding the file or, with
- * pixels skipped, by reading just its size. Both caches also remember failures, so a missing file
- * is looked for once per name.
+ * pixels skipped, by reading just the size from a PNG or JPEG header. Both caches also remember
+ * failures, so a missing file is looked for once per name.
  */
 #include "board/engine/host/BoardTemplates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <optional>
@@ -56,26 +57,72 @@
     return renderer;
 }
 
-// Width and height from a PNG file's header; none for anything else, which is then decoded in full.
+// The `count` bytes from `at` on as one number, highest byte first, as PNG and JPEG both store
+// theirs: bytes 0, 0, 1, 44 give 256 + 44 = 300. The caller makes sure that the bytes exist.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // The cast keeps bytes above 127 from being widened as negative chars.
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The two sides as a size, or none when one of them is zero or too large. A size refused here sends
+// the file to the full decoder.
+std::optional<std::pair<int, int>> PlausibleSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kLargest = 8192;
+    // The upper bound also keeps both values well inside int.
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+    return std::pair{int(width), int(height)};
+}
+
+// Width and height from a PNG file's header; none for anything else.
 std::optional<std::pair<int, int>> PngSize(std::string_view bytes) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // The size sits at fixed places: 8 signature bytes, 4 of chunk length, the name IHDR at 12,
     // width at 16 and height at 20. Hence 24 bytes are needed before anything is read.
     if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        // PNG numbers are big-endian: bytes 0, 0, 1, 44 give 256 + 44 = 300. The cast keeps bytes
-        // above 127 from being widened as negative chars.
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
-        return value;
-    };
-    const std::uint32_t width = word(16), height = word(20);
-    constexpr std::uint32_t kLargest = 8192;
-    // The upper bound also keeps both values well inside int. A size refused here sends the file
-    // to the full decoder.
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
-    return std::pair{int(width), int(height)};
+    return PlausibleSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
+// Width and height from a JPEG file's frame header; none for anything else.
+std::optional<std::pair<int, int>> JpegSize(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    // After the two start bytes come segments: 0xFF, a marker byte, then a two-byte length that
+    // counts itself but not the marker. Metadata and tables of any length may stand before the
+    // frame header, so the segments are stepped over one by one. A plain search for the marker
+    // could find the one of a preview picture inside the metadata.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (BigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the place before a marker.
+            ++at;
+            continue;
+        }
+        // The scan (0xDA) or the end of the picture (0xD9) came first. Frames of the rarer kinds
+        // end up here too, as their headers are stepped over like any other segment.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Counted from the 0xFF: bits per sample at 4, height at 5 and width at 7, so the
+            // height comes first, unlike in a PNG.
+            if (length < 8 || BigEndian(bytes, at + 4, 1) != 8) return std::nullopt;
+            return PlausibleSize(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size a picture file states in its header, told by content and not by file extension. None for
+// other formats and for headers without a usable size; such files are then decoded in full.
+std::optional<std::pair<int, int>> HeaderSize(std::string_view bytes) {
+    if (auto size = PngSize(bytes)) return size;
+    return JpegSize(bytes);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     if (auto bytes = assets_.FindText(loaderName)) {
         auto data = reinterpret_cast<const uint8_t*>(bytes->data());
         std::optional<std::pair<int, int>> size;
-        if (skipPixels_) size = PngSize(*bytes);
+        // Only the header is looked at, so damage in the picture data behind it goes unnoticed.
+        if (skipPixels_) size = HeaderSize(*bytes);
         if (size) {
             // Nothing reads a blank picture, so the sprites of one size share one.
             std::shared_ptr<engine::Texture>& blank = blanks_[*size];
